The serial tests of the decoder window send good frames, parts of good frames and two junk bytes. A real serial line also delivers frames with flipped bits, impossible length bytes, well-formed frames of a length the decoder does not know, and frames that lose their end. Today the window could show or log such input and these tests would still pass. The tests should establish that this input leaves the labels and the chart's texts as they were, that a damaged position frame makes no log record, and that good frames arriving afterwards are still shown.

The serial tests stand in for a cable, but the cable they play is almost perfect. The three error reports go out intact, and the split LLH frame has only the junk bytes 00 and FF in front of it. The closing test sends one good frame into the log. None of these sends contains a frame whose CRC is wrong, so none of them would notice if the window stopped checking it.

That matters because CRC-8 and the length byte are the only protection this format has. The frame reader documents its behaviour: a frame with a wrong CRC is dropped, a length byte of 0, 1 or 2 abandons the frame, and there is no backtracking. The display side documents that a frame of no known kind changes nothing. I want those promises checked where the user meets them, at the labels and in the log file, with the bytes arriving through the port.

The difficulty with a test that expects nothing is knowing when to look. If I send a bad frame and read the labels at once, the check passes simply because the window has not polled yet. The split-frame test already has the right answer: it notes `bytes_fed()`, sends, and waits until the count has grown by 12. I need that wait many times, so I make it a fixture helper, `takes`, which computes the target from the size of what it sends. The 12 then follows from two junk bytes plus ten frame bytes. The helper relies on everything sent earlier having been fed already, and its comment says so.

Waiting for the count is enough for the texts too. One poll feeds the bytes that have arrived and shows what they changed, and `qWaitFor` evaluates its condition between events. When the count is seen to be right, the poll that raised it has therefore finished its work on the labels. A fixed sleep would be slower and would still prove less on a loaded machine.

The second question is what "nothing changed" should compare. Looking at one label, as the split-frame test does with `d_wn_lb`, misses a frame that writes elsewhere: an error report never touches the week number. So I collect the text of each `QLabel` in the window, together with the PRN and C/N0 texts of the chart, and compare the whole collection before and after. Each label's entry carries its object name, so a failure says which label moved. The `d_wn_lb` check stays where it is, because it also pins the starting caption.

To produce bad frames I flip one bit of a good one at a chosen offset. CRC-8 finds any single flipped bit, so the outcome does not depend on luck with a particular value. I leave the sync and length bytes alone in these cases, so the reader still consumes exactly the frame's bytes and is back to seeking sync afterwards. Inventing wrong bytes by hand would make it harder to see what is wrong with each frame.

The damaged cases cover the error report, the settings report, LLH_POS, ECEF_POS_VELOCITY and ECEF_POS_VELOCITY_STATUS. For most of them I damage a payload byte in one case and the CRC byte in another. The CRC case is the sharper one: its payload is perfectly readable, so a window that ignored the check would show believable values. I run them against the starting texts on purpose. If the same values were on the labels already, an accepted frame could go unnoticed.

The existing error test gains from this as well. At present it sends reports 5, 6 and 1 and expects 1, 6 and 5 from top to bottom. I put a report of code 2 with a flipped CRC bit between 5 and 6, and the expected labels stay exactly the same. If the damaged report were accepted, the order would be 5, 2, 6, 1 and `error3_lb` would show code 2 instead of `5: MRAM_ERROR`, so the check that is already there catches it.

Input that is not damaged but still has to be ignored gets its own test. The pairs 70 00, 70 01 and 70 02 are frames the reader abandons at the length byte. Lengths 3, 5 and 255 are complete frames with a correct CRC and no known kind. For length 255 I fill the 252 payload bytes with 0x70, the sync value, so the case also shows that a sync byte inside a frame does not start a new one. Sending all these pieces together with a good LLH frame behind them then shows that none of them takes bytes from what follows.

A frame that loses its end behaves differently, and I want that pinned as it is. Take 70 04 with the rest lost, followed by a whole error report 5, which begins 70 04 05. The reader is collecting four bytes, so it takes 70 04 70 04. The CRC of the first three is 0x64, not 0x04, and the frame is dropped. The remaining 05 and its CRC byte 0x28 are skipped, since neither is 0x70.

So report 5 is lost along with the broken one, and report 6 sent after it appears on top with `-` still below it. It may look tempting to demand that report 5 survive, but that would ask for backtracking, which the reader explicitly does not do. The test describes the actual cost: the frame directly behind the cut is lost, and the next one is shown.

The log needs its own check, because a label comparison says nothing about the file. In the closing test I send a status frame with a damaged CRC byte ahead of the good LLH frame, while the log is open. The wait for the LLH record in `log_lb` works as before, since the good frame comes last. The file should hold only the LLH record, so a second record from the damaged frame makes the content comparison fail.

I also check that the reader's state is `seek_sync` after each ignored piece. Without that, a reader stuck halfway through a frame would look just as quiet as one that had dropped it, and the failure would only surface in a later case under the wrong name. For the cut-off frame I check the opposite first: two bytes held and the state `collect`, so it is clear that the next report really arrives in the middle of a frame.

Nothing in the program has to change for this, and the expectations follow from the documented reader and display behaviour plus the CRC arithmetic above. I considered testing the same input against the reader alone, but that would leave out the polling, the labels and the log, which are what these serial tests are for. The sends are small, at most a few hundred bytes each, so the pseudo-terminal should take them without trouble.

@@ -1,5 +1,5 @@
-// "Open COM", frames arriving on a pseudo-terminal, an unplugged device and
-// closing the window.
+// "Open COM", good and damaged frames arriving on a pseudo-terminal, an
+// unplugged device and closing the window.
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <cstdint>
@@ -14,9 +14,17 @@
 // into the other and checks what the labels, chart, log file and console make of them. The window
 // takes bytes in on its poll timer, so after each send a test has to wait for a text or a byte
 // count before it compares anything. Once the awaited text is there, the other labels are read at
-// once. Further tests cover switching ports, an unplugged device and the order in which closing
-// the window shuts link and log.
+// once. Where input must change nothing, the wait is for the byte count, and all texts are compared
+// with those from before. Further tests cover switching ports, an unplugged device and the order in
+// which closing the window shuts link and log.
 const QString missing_port = QStringLiteral("/dev/kestrin-no-such-port");
+
+// The frame with one bit flipped in the byte at the offset, as a noisy line delivers it. CRC-8
+// finds any single flipped bit; with sync and length left alone the frame still ends where it did.
+QByteArray damaged(QByteArray f, qsizetype at) {
+    f[at] = char(f[at] ^ 0x01);
+    return f;
+}
 
 class Serial : public DecoderWindowTest {
   protected:
@@ -26,6 +34,32 @@
         // opening.
         make_window({pty.path(), other.path(), missing_port});
     }
+
+    // Sends the bytes and waits until the window has fed them all to the frame reader; what was
+    // sent before must have been fed already. The poll that fed the last byte has then also shown
+    // what the bytes changed.
+    bool takes(const QByteArray& bytes) {
+        const std::uint64_t want = window->bytes_fed() + static_cast<std::uint64_t>(bytes.size());
+        return pty.send(bytes) &&
+               QTest::qWaitFor([&] { return window->bytes_fed() == want; }, 10000);
+    }
+
+    // The text of each label, with its name, and the texts of the chart.
+    std::vector<std::string> shown_texts() const {
+        std::vector<std::string> texts;
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
+            texts.push_back((l->objectName() + QStringLiteral(" = ") + l->text()).toStdString());
+        }
+        for (const QGraphicsSimpleTextItem* item : window->prn()) {
+            texts.push_back(item->text().toStdString());
+        }
+        for (const QGraphicsSimpleTextItem* item : window->cn0()) {
+            texts.push_back(item->text().toStdString());
+        }
+        return texts;
+    }
+
     PtyPair pty;
     PtyPair other;
 };
@@ -82,19 +116,21 @@
     EXPECT_EQ(text("antenna_lb"), "Antenna Voltage: ON,  LNA 1");
     EXPECT_EQ(text("log_lb"), "") << "a settings report makes no record";
 
-    // Error reports 5, 6, 1: newest on top.
-    ASSERT_TRUE(pty.send(frame(hex("05")) + frame(hex("06")) + frame(hex("01"))));
+    // Error reports 5, 6, 1: newest on top. The damaged report 2 among them takes no place in the
+    // list; shown, it would push report 5 out.
+    ASSERT_TRUE(pty.send(frame(hex("05")) + damaged(frame(hex("02")), 3) + frame(hex("06")) +
+                         frame(hex("01"))));
     ASSERT_TRUE(shows("error1_lb", "1: RTOS_ERROR"));
     EXPECT_EQ(text("error2_lb"), "6: SPEED_LIMIT_ERROR");
     EXPECT_EQ(text("error3_lb"), "5: MRAM_ERROR");
 
     // A frame split over several polls, with junk before it: its first part
     // taken by the window (the count says so) shows nothing yet.
-    const std::uint64_t fed = window->bytes_fed();
-    ASSERT_TRUE(pty.send(hex("00 FF") + llh_frame.left(10)));
-    // Two junk bytes and ten of the frame make 12. The rest follows in a second send, so the
-    // reader has to keep its part of the frame between polls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->bytes_fed() == fed + 12; }, 10000));
+    const std::vector<std::string> before = shown_texts();
+    // Two junk bytes and ten of the frame. The rest follows in a second send, so the reader has to
+    // keep its part of the frame between polls.
+    ASSERT_TRUE(takes(hex("00 FF") + llh_frame.left(10)));
+    EXPECT_EQ(shown_texts(), before);
     EXPECT_EQ(text("d_wn_lb"), "Week Numbe: ");
     ASSERT_TRUE(pty.send(llh_frame.mid(10)));
     ASSERT_TRUE(shows("log_lb", QString::fromStdString(llh_record)));
@@ -167,6 +203,76 @@
         EXPECT_NEAR(centre.x(), 62.5 + 30 * b.ch, 0.01) << b.ch;
         EXPECT_NEAR(centre.y(), 90, 0.01) << b.ch;
     }
+}
+
+TEST_F(Serial, DamagedFramesChangeNothing) {
+    open(pty.path());
+    // The window still has its starting texts, so any of these frames would show if it were let
+    // through, also one whose payload is whole and only the CRC byte is wrong.
+    const std::vector<std::string> before = shown_texts();
+    const std::pair<const char*, QByteArray> pieces[] = {
+        {"error report, code", damaged(frame(hex("05")), 2)},
+        {"error report, CRC", damaged(frame(hex("05")), 3)},
+        {"settings report, serial", damaged(settings_a001, 2)},
+        {"settings report, CRC", damaged(settings_a001, 11)},
+        {"LLH_POS, time of week", damaged(llh_frame, 6)},
+        {"LLH_POS, CRC", damaged(llh_frame, 22)},
+        {"ECEF_POS_VELOCITY, x", damaged(velocity_frame, 9)},
+        {"ECEF_POS_VELOCITY_STATUS, channel", damaged(status_frame, 34)},
+        {"ECEF_POS_VELOCITY_STATUS, CRC", damaged(status_frame, 66)},
+    };
+    for (const auto& [what, bytes] : pieces) {
+        ASSERT_TRUE(takes(bytes)) << what;
+        EXPECT_EQ(shown_texts(), before) << what;
+        // Dropped, not still being collected.
+        EXPECT_EQ(window->cs().s, kestrin::ComState::seek_sync) << what;
+    }
+    // A good frame right behind a damaged one is shown.
+    ASSERT_TRUE(pty.send(damaged(llh_frame, 22) + llh_frame));
+    EXPECT_TRUE(shows("log_lb", QString::fromStdString(llh_record)));
+}
+
+TEST_F(Serial, ImpossibleAndUnknownLengthsChangeNothing) {
+    open(pty.path());
+    const std::vector<std::string> before = shown_texts();
+    // Lengths 0 to 2 cannot be a frame and end it at once. The others are good frames, CRC
+    // included, of no known kind; the longest is full of sync bytes, which start no new frame.
+    const std::pair<const char*, QByteArray> pieces[] = {
+        {"length 0", hex("70 00")},
+        {"length 1", hex("70 01")},
+        {"length 2", hex("70 02")},
+        {"length 3", frame(QByteArray())},
+        {"length 5", frame(hex("01 02"))},
+        {"length 255", frame(QByteArray(252, char(0x70)))},
+    };
+    QByteArray together;
+    for (const auto& [what, bytes] : pieces) {
+        ASSERT_TRUE(takes(bytes)) << what;
+        EXPECT_EQ(shown_texts(), before) << what;
+        EXPECT_EQ(window->cs().s, kestrin::ComState::seek_sync) << what;
+        together += bytes;
+    }
+    // All of them in a row take nothing from the good frame behind them.
+    ASSERT_TRUE(pty.send(together + llh_frame));
+    EXPECT_TRUE(shows("log_lb", QString::fromStdString(llh_record)));
+}
+
+TEST_F(Serial, FrameWithoutItsEndCostsTheNextOneOnly) {
+    open(pty.path());
+    const std::vector<std::string> before = shown_texts();
+    // An error report that lost its code and CRC: the reader waits for two more bytes.
+    ASSERT_TRUE(takes(hex("70 04")));
+    EXPECT_EQ(window->cs().message.size(), 2u);
+    EXPECT_EQ(window->cs().s, kestrin::ComState::collect);
+    // It takes them from the start of report 5. The CRC fails, and the rest of report 5 holds no
+    // sync byte, so that report is lost as well.
+    ASSERT_TRUE(takes(frame(hex("05"))));
+    EXPECT_EQ(shown_texts(), before);
+    EXPECT_EQ(window->cs().s, kestrin::ComState::seek_sync);
+    // The report after that is shown, with none below it.
+    ASSERT_TRUE(pty.send(frame(hex("06"))));
+    ASSERT_TRUE(shows("error1_lb", "6: SPEED_LIMIT_ERROR"));
+    EXPECT_EQ(text("error2_lb"), "-");
 }
 
 TEST_F(Serial, ReceiverTextIsNeverMarkup) {
@@ -214,7 +320,8 @@
     open(pty.path());
     button("log_bt")->click();
     ASSERT_TRUE(window->logf().f());
-    ASSERT_TRUE(pty.send(llh_frame));
+    // The damaged frame makes no record: the file read below must hold the good one alone.
+    ASSERT_TRUE(pty.send(damaged(status_frame, 66) + llh_frame));
     ASSERT_TRUE(shows("log_lb", QString::fromStdString(llh_record)))
         << text("log_lb").toStdString();
 
